The lifecycle keyboard test always answers the window exactly thirty times. It exists to catch a crash that depends on timing, and someone chasing a rare one has no way to run it longer without changing the source. Let whoever starts the test ask for a longer run through the environment variable ORRERY_E2E_LIFECYCLE_ROUNDS. With the variable unset or empty, the test should run its thirty rounds as today. A value that is not a whole number, or is below thirty, should fail the test at once with a clear message, so that a mistyped or shortened run cannot pass unnoticed.

The test is about a race: the lifecycle window closes while its page's reply and events are still on their way. Repetition is how it looks for the crash, and the repetition count is the literal 30 in the `for` loop of `AnsweredThirtyTimesInARowWithoutACrash`. Thirty rounds are a sensible cost for every ordinary run, but a rare interleaving can slip through them. Anyone who wants several hundred rounds has to change that literal and rebuild, and then remember to put it back.

An environment variable suits this better than the other ways I can think of. The test support code already steers the application host through variables beginning with `ORRERY_E2E_`, so `ORRERY_E2E_LIFECYCLE_ROUNDS` follows an existing convention. The `--gtest_repeat` flag of GoogleTest is the obvious alternative, but it builds the fixture anew each time, with new temporary folders and a new stand-in runtime. One long loop keeps the same home and the same foreign instance across all its rounds, and that is the situation I want to prolong. Raising the literal would make everybody pay for a hunt that few people need.

I treat thirty as a floor and not merely as a default. The test's name promises thirty answers, so a pass after three rounds under that name would claim more than it has shown. I keep the name as it is, because filters may probably rest on it and because at least thirty rounds still happen. An unset variable and an empty one both mean the usual count, since scripts often pass an empty value through when nobody has chosen one.

Bad input must be loud. If `many` or `200x` fell back quietly to thirty, somebody could believe in a long run that never took place. `std::from_chars` fits well here: it reports text without a number and a number too large for `int`, and it says where it stopped, so trailing characters are caught by comparing that position with the end of the text. `asked_rounds` returns an empty `std::optional<int>` in each of these cases and for anything below `usual_rounds`. The test asserts on that result before it starts the stand-in runtime, so a typing mistake costs no time.

Two values show the difference. With the variable set to `200`, the present loop ignores it and runs rounds 0 to 29, of which the fifteen odd ones set `remember`. Under the new lines it runs rounds 0 to 199, and a hundred of them set `remember`. With the variable set to `29`, the present test again runs thirty rounds without a word. The new one stops at the assertion, with a message that names the variable and the minimum of thirty.

The body of the loop needs no change. `remember` comes from the parity of `round`, so a longer run goes on alternating between the two ways of answering. An odd total such as 31 simply ends on an even round, which does not set `remember`. The trace text still gives the round number, and that becomes more useful as the count grows.

The reading of the variable deserves a small test of its own, because otherwise a mistake in it would only show when somebody tries a long run. It needs no window, and `ScopedEnv` sets the variable for one case and restores it afterwards. It should pin down the unset and empty cases, the boundary at 30 and 29, a larger count, and the refused forms: a negative number, trailing characters, plain words and a number beyond the range of `int`. The case at 29 matters most, since it guards the floor against an off-by-one comparison.

One limit lies outside this code. If the test runner puts a time limit on each test, a run of several hundred rounds will probably exceed it, so whoever asks for one should check that limit or start the test binary directly. I set no upper bound here, because a sensible maximum depends on the machine and on how long the person is willing to wait.

@@ -1,12 +1,18 @@
 // The lifecycle window answered from the keyboard, again and again, in the whole application
 // (the application host): the window closes while its page's reply and events are still on their
-// way.
+// way. ORRERY_E2E_LIFECYCLE_ROUNDS asks for a longer run than the usual thirty rounds.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sidecar/standin.hpp"
 #include "support/app_host.hpp"
@@ -17,6 +23,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* rounds_env = "ORRERY_E2E_LIFECYCLE_ROUNDS";
+constexpr int usual_rounds = 30;
+
+// How many rounds to run: the usual ones, or the larger number the environment asks for. Nothing
+// when it asks for fewer or for no whole number: such a run must not pass for a full one.
+std::optional<int> asked_rounds() {
+  const char* asked = std::getenv(rounds_env);
+  const std::string text = asked == nullptr ? "" : asked;
+  if (text.empty()) {
+    return usual_rounds;
+  }
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < usual_rounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+TEST(LifecycleKeyboardRounds, AreTheUsualOnesOrMore) {
+  {
+    const test::ScopedEnv unset(rounds_env, std::nullopt);
+    EXPECT_EQ(asked_rounds(), std::optional<int>(30));
+  }
+  const std::vector<std::pair<std::string, std::optional<int>>> cases{
+      {"", 30},
+      {"30", 30},
+      {"200", 200},
+      {"29", std::nullopt},
+      {"-40", std::nullopt},
+      {"200x", std::nullopt},
+      {"many", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& [text, rounds] : cases) {
+    SCOPED_TRACE("asked for '" + text + "'");
+    const test::ScopedEnv env(rounds_env, text);
+    EXPECT_EQ(asked_rounds(), rounds);
+  }
+}
 
 class LifecycleKeyboard : public ::testing::Test {
  protected:
@@ -41,6 +89,9 @@
 };
 
 TEST_F(LifecycleKeyboard, AnsweredThirtyTimesInARowWithoutACrash) {
+  const auto rounds = asked_rounds();
+  ASSERT_TRUE(rounds.has_value())
+      << rounds_env << " must be a whole number of at least " << usual_rounds;
   auto foreign = test::StandIn::start({{"HOME", host.home.path().string()},
                                        {"ORRERY_LOOM_SOURCE", "npx-cli"},
                                        {"ORRERY_STANDIN_RECORD", foreign_record().string()}});
@@ -51,7 +102,7 @@
       "xdotool key --delay 250 Tab Tab Tab space; sleep 0.5; "
       "xdotool key --delay 250 shift+Tab shift+Tab shift+Tab Return";
 
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool remember = round % 2 == 1;
     const auto served_before = pages_served();
